A log line too long for the runtime's line buffer loses its closing "\r\n". A host that appends lines to a file, or anyone reading standard output, then sees the next line glued to the cut one. The same happens when the formatted text stops early, for instance at a zero character passed to `%c`. Every emitted line should end with "\r\n" and still fit the documented line size, giving up the tail of the message where needed. The tail of a shortened line should also not be half of a UTF-8 character. Lines that fit today must stay as they are.

`OBRALogImplV` builds a line in two passes. It appends "\r\n" to `pattern` as the last piece, right after the caller's `format`, and then lets `vsnprintf` expand `pattern` into `text`. The terminator is therefore the first thing to go when space runs out, although it is the one piece that every reader of the log depends on. The header promises the form "time|thread|tag|file:line|function|message\r\n", so a line without its end breaks that description too.

There are two separate places where the end can get lost. If the caller's format is long, `pattern` is already full before "\r\n" is appended; the `length + 1 >= sizeof(pattern)` check right after it exists for that situation, but it only handles a broken conversion. If the format is short and an argument is long, `pattern` holds its "\r\n" and `vsnprintf` cuts the expansion at `sizeof(text)`. There are also two rarer ways: `%c` with a zero argument ends the C string in the middle, and a conversion that fails inside `vsnprintf` probably leaves partial text behind.

Since the causes differ but the symptom is the same, I want to repair the finished `text` once, after the second pass. The obvious alternative is to leave "\r\n" out of `pattern`, format into a buffer two characters shorter and always add the terminator afterwards. I decide against it because a caller's format that ends in a stray '%' would then end the whole pattern, where today it is followed by "\r\n". The C library may treat those two cases differently, and a line that fits must not change. So the terminator stays in `pattern`, and a helper, `EndLine`, acts only when `text` does not already end with it.

`EndLine` measures `text` with `strlen`, because the line is passed on as a C string and whatever follows an embedded zero is lost to the reader anyway. It caps the kept length at `capacity - 1 - kLineEndLength`, drops one trailing '\r', and copies `kLineEnd` including its terminating zero. The '\r' step matters when `pattern` has room for just the first character of the terminator and the expansion is shorter than the pattern, for example because of "%%". Without that step the line would end in "\r\r\n".

Making room for two characters can cut through a multi-byte character, and the existing cuts can do so as well. `WithoutSplitCharacter` looks back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes that are there. If some are missing, the whole fragment goes. ASCII text is never shortened by this. Text in a single-byte encoding may lose a last character or so, but only on a line that has already lost its end, which I accept.

With `kOBRALogLineSize` at 10240, take the format "%s" and an ASCII argument of 20000 characters. Today `text` holds 10239 characters, the last of which is message text. With `EndLine` it keeps 10237 characters and then has "\r\n", so the total is still 10239. If instead a two-byte character occupies positions 10236 and 10237, counted from zero, the cap would keep only its lead byte. That byte is dropped, and the line is 10236 characters plus "\r\n".

For a short message nothing happens: `text` already ends with "\r\n", the comparison succeeds and `EndLine` returns at once. The callback keeps its signature and its own copy of the arguments, so hosts need no change. The one visible difference on a long line is that up to a few last characters of the message give way to the terminator.

Tests should install a callback and pin both cuts separately: a long format without conversions and a short format with a long argument. Each should check that the line ends with "\r\n" and is no longer than 10239 characters. Further cases worth having are a multi-byte character lying across the cap, a zero passed to `%c`, and an ordinary short line whose ending appears exactly once. The existing test that passes many integer arguments through a built format probably covers the unfinished conversion and should be run against this as well.

@@ -14,6 +14,10 @@
 std::mutex g_log_mutex;
 
 namespace {
+
+// What every emitted line ends with, however much of it had to be cut.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 // Base name for the line: what follows the last separator, a separator in
 // the first position not counting.
@@ -44,6 +48,40 @@
   while (*text != '\0' && length + 1 < capacity) out[length++] = *text++;
   out[length] = '\0';
   return length;
+}
+
+// Length of `text` without a UTF-8 character cut short at its end.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// Gives a line that lost its end a new one, at the cost of the message's
+// last characters when the buffer is full. A complete line stays as it is.
+void EndLine(char* text, size_t capacity) {
+  size_t length = std::strlen(text);
+  if (length >= kLineEndLength &&
+      std::memcmp(text + length - kLineEndLength, kLineEnd, kLineEndLength) == 0) {
+    return;
+  }
+  const size_t limit = capacity - 1 - kLineEndLength;
+  if (length > limit) length = limit;
+  // The cut may have fallen between the two characters of the line end.
+  if (length > 0 && text[length - 1] == '\r') --length;
+  length = WithoutSplitCharacter(text, length);
+  std::memcpy(text + length, kLineEnd, sizeof(kLineEnd));
 }
 
 // A format cut short may end inside a conversion ("%", "%l", "%.3"): drop
@@ -99,7 +137,7 @@
   length = AppendLiteral(pattern, length, sizeof(pattern), function != nullptr ? function : "");
   length = AppendRaw(pattern, length, sizeof(pattern), "|");
   length = AppendRaw(pattern, length, sizeof(pattern), format);
-  length = AppendRaw(pattern, length, sizeof(pattern), "\r\n");
+  length = AppendRaw(pattern, length, sizeof(pattern), kLineEnd);
   if (length + 1 >= sizeof(pattern)) DropUnfinishedConversion(pattern, length);
 
   // Second pass: the caller's arguments into the finished line.
@@ -111,6 +149,8 @@
   std::vsnprintf(text, sizeof(text), pattern, for_format);
 #pragma GCC diagnostic pop
   va_end(for_format);
+  // Either pass may have cut the line before its end.
+  EndLine(text, sizeof(text));
 
   std::lock_guard<std::mutex> guard(g_log_mutex);
   if (g_log_func != nullptr) {
